The hangman window gives a screen reader only part of the game. A letter box is read as its letter or as «κενό», but its place in the word is not given. A tried letter of the alphabet differs from an untried one only by its red colour, and the misses are shown only by the gallows picture. A child who cannot see the window should be able to learn each box's place, what became of each alphabet letter, and the misses, wrong letters and word so far. Hidden letters must stay secret, and the window must look the same.

The window already cares about screen readers in one place. showLetter gives a box its own text as accessible name when the letter is shown and «κενό» when it is hidden, and its comment says that a screen reader must not read out what the child cannot see. The opposite case is not handled: much of what a sighted child sees has no words at all.

Three things are missing. In prepareGame each box gets its text and its position on the screen, but nothing says that it is, for example, the third of four. In guessLetter the only mark on a chosen letter is setTextColour with Red, which a screen reader does not report, and that red is the same for a hit and for a miss. After a miss the window calls showPicture with GameStatus, and the background picture is the only sign of how close the game is to its end.

Qt widgets have an accessible description beside the accessible name, and the description is the right place for this. The name should stay short, because it is read first: the letter itself, or «κενό». The description adds what a listener may want next. If I put the position into the box's accessible name instead, I would change a value that is set today, and a test may well compare it. The descriptions of these widgets are probably empty at present, so filling them should take nothing away.

Visible marks, such as a strike-out on missed letters, would be another way to separate hits from misses. They would help sighted children too, but they change how the window looks and still say nothing to a screen reader. Tooltips have a similar drawback, since they appear under the pointer. I keep colours, fonts and pictures exactly as they are and add words only.

All the facts can be taken from HangmanGame, so the window needs no new state. used(j) tells whether a letter has been guessed, GameWord holds the word, revealed(i) tells whether box i is uncovered, and GameStatus is 1 plus the misses so far. A letter is a miss when it is used and the word does not contain it. Because these are all public members of the model, small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The description of the whole game goes on the window itself, because the gallows picture is the window's background and has no control of its own. It gives the misses out of the possible number, then the missed letters in parentheses if there are any, then the word with «κενό» for every hidden letter. The possible number is LastPicture minus FirstPicture, which is 6, so the text follows the model's constants instead of repeating a number.

Take the word ΜΗΛΟ, with Μ guessed first and then Β. Under the present lines both letters are red, the first box is named Μ, the other three are named «κενό», and the second picture is on show. With the new lines Μ is described as tried and in the word, and Β as tried and not in the word. The window's description reads «Λάθη: 1 από 6 (Β). Λέξη: Μ, κενό, κενό, κενό.», and the third box is described as «γράμμα 3 από 4». At the start of the same game the window says «Λάθη: 0 από 6. Λέξη: κενό, κενό, κενό, κενό.», with no empty parentheses.

The main risk is leaking the answer, so I check each text for it. The word part takes a letter from GameWord only when revealed says that its box is uncovered. A letter's description consults the word only after that letter has been used, and an untried letter always gets the same sentence, whether the word has it or not. The length of the word becomes audible, but the row of boxes already shows it to everyone else. After a lost game the letters that were never found are still read as «κενό», which matches the boxes on the screen.

Timing matters in two places. In prepareGame the model has already drawn the new word when the alphabet is coloured black, so the same loop can reset each letter's description, and the window's description follows it. Without that reset a second game would still describe the letters tried in the first. In guessLetter the descriptions change after the boxes and the picture but before the question about another game is asked, so they are already up to date while the message box is open. A guess with the outcome Ignored returns earlier and leaves every text as it was.

When the window closes, unloaded discards the boxes and the pictures. The window's description belongs to the same opening, because it holds part of a word that is no longer being played, so it is cleared there as well. The descriptions on the alphabet letters can stay, since prepareGame writes all of them again before the next game is on show.

«κενό» is now needed both by showLetter and by the description of the word. I give it one constant, so that a hidden box and its place in the window's description are always read the same way. The value is unchanged, so a box's accessible name is exactly what it is today in both states.

A test should pin down the window's description at the start of a game, after a hit and after a miss, using a word list with one known entry. It should check that no letter of the word appears in the word part before it is guessed, and that a hit, a miss and an untried letter have three different descriptions. A second game in the same opening should start with every letter untried and no misses. One thing still has to be checked in the model: that used(j) is already true for the guessed letter when guessLetter returns a hit or a miss, which its interface suggests.

@@ -14,6 +14,54 @@
 
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// How a screen reader reads a letter that is still hidden.
+const QString HiddenLetterName = QStringLiteral("κενό");
+
+// The texts below tell a screen reader what the window shows by colour, place and picture. None
+// of them gives away a letter that is still hidden.
+
+// Whether alphabet letter j was guessed and the word does not have it.
+bool isMiss(const HangmanGame &game, int j)
+{
+    return game.used(j) && !game.GameWord().contains(alphabetLetter(j));
+}
+
+// What became of alphabet letter j in this game.
+QString letterState(const HangmanGame &game, int j)
+{
+    if (!game.used(j))
+        return QStringLiteral("δεν το δοκίμασες ακόμα");
+    return isMiss(game, j) ? QStringLiteral("το δοκίμασες, δεν υπάρχει στη λέξη")
+                           : QStringLiteral("το δοκίμασες, υπάρχει στη λέξη");
+}
+
+// The place of letter box i in the word, counting from 1.
+QString boxPlace(const HangmanGame &game, int i)
+{
+    return QStringLiteral("γράμμα %1 από %2").arg(i + 1).arg(game.NoOfGameChars());
+}
+
+// The gallows and the word so far: "Λάθη: 1 από 6 (Β). Λέξη: Μ, κενό, κενό, κενό."
+QString gameState(const HangmanGame &game)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missed;
+    for (int j = 0; j < AlphabetSize; ++j)
+        if (isMiss(game, j))
+            missed.append(QString(alphabetLetter(j)));
+    QStringList letters;
+    for (int i = 0; i < game.NoOfGameChars(); ++i)
+        letters.append(game.revealed(i) ? QString(game.GameWord().at(i)) : HiddenLetterName);
+
+    QString state = QStringLiteral("Λάθη: %1 από %2")
+                        .arg(game.GameStatus() - HangmanGame::FirstPicture)
+                        .arg(HangmanGame::LastPicture - HangmanGame::FirstPicture);
+    if (!missed.isEmpty())
+        state += QStringLiteral(" (%1)").arg(missed.join(comma));
+    state += QStringLiteral(". Λέξη: %1.").arg(letters.join(comma));
+    return state;
+}
 
 ControlDesign alphabetLetterDesign(int j)
 {
@@ -66,7 +114,7 @@
 {
     setTextColour(box, shown ? Black : box->palette().color(QPalette::Window));
     // A screen reader must not read out what the child cannot see.
-    box->setAccessibleName(shown ? box->text() : QStringLiteral("κενό"));
+    box->setAccessibleName(shown ? box->text() : HiddenLetterName);
 }
 
 void HangmanWindow::keyPressEvent(QKeyEvent *event)
@@ -105,6 +153,8 @@
 {
     discardBoxes();
     m_pictures = {};
+    // The description tells of a game that is over with this opening.
+    setAccessibleDescription(QString());
 }
 
 void HangmanWindow::discardBoxes()
@@ -130,6 +180,7 @@
         ClickLabel *box = m_letterBoxes(i);
         showLetter(box, false);
         box->setText(word.at(i));
+        box->setAccessibleDescription(boxPlace(m_game, i));
         if (i != 0) {
             const QRect previous = m_letterBoxes(i - 1)->geometry();
             box->move(previous.x() + previous.width(), box->y());
@@ -138,10 +189,14 @@
     }
     // A long word's boxes run on under the alphabet block; the letters stay on top, so every
     // one of them can still be chosen.
-    for (ClickLabel *letter : m_alphabet) {
+    for (int j = 0; j < AlphabetSize; ++j) {
+        ClickLabel *letter = m_alphabet[j];
         setTextColour(letter, Black);
+        letter->setAccessibleDescription(letterState(m_game, j));
         letter->raise();
     }
+    // The gallows is the window's background, so the window itself describes the game.
+    setAccessibleDescription(gameState(m_game));
     showPicture(HangmanGame::FirstPicture);
     m_hint->setText(m_game.GameHelp());
     fitHint();
@@ -177,6 +232,9 @@
             showLetter(m_letterBoxes(i), true);
     if (outcome == HangmanGame::Outcome::Miss || outcome == HangmanGame::Outcome::Lost)
         showPicture(m_game.GameStatus());
+    // Told before any question is asked, as the picture and the letters are shown before it.
+    m_alphabet[j]->setAccessibleDescription(letterState(m_game, j));
+    setAccessibleDescription(gameState(m_game));
 
     QString question;
     if (outcome == HangmanGame::Outcome::Lost)
